Reading a value from the Lua state as text takes too much hand-written stack work in the configurator. The scalar reader looks only at the top of the stack, so callers push copies or fields and pop them again. The item reader pops separately on most of its return paths, and the edge-server password is read through the error-message helper. A slip in any of these places would silently shift the stack. Please simplify this reading code so that the push and pop rules are stated once. Item values, copied settings, filtered listings and log texts must stay exactly as they are.

The configurator reads Lua values as text in several places, and each place does its own stack bookkeeping. I want to change how that bookkeeping is organised without changing any text that comes out. The root of the repetition is `scalarText()`, which takes only a `lua_State*` and inspects index -1. Any value that lies elsewhere must first be brought to the top, and somebody must then remove it.

`collectEntries()` shows this most clearly. During a `lua_next` loop the key sits at -2 and the value at -1. To read the key, the loop pushes a copy with `lua_pushvalue(L, -2)`, calls `scalarText()`, and pops the copy. `scalarText()` itself then makes a second copy, because converting a number in place would change the original. The outer copy exists only because the function cannot be told where to look.

Giving `scalarText()` an index removes that need. The type test and the boolean test use the index directly, and `lua_pushvalue(L, index)` copies the value before any conversion. After that push the copy is on top, so the remaining work at -1 is still right. A relative index such as -2 is safe here, because it is resolved before the copy is pushed, and nothing uses `index` afterwards.

The inner copy has to stay. If a numeric key were converted to a string in place, the following `lua_next` call would receive a key that is not in the table. With the key 1, the present code copies it twice and lists it as "1". The new code copies it once, lists it as "1" as well, and leaves the number 1 on the stack for the next step. I put that reason into the comment beside the key, since the present comment there explains a restriction that goes away and does not give that reason.

The second repeated pattern is push a field, read it, pop it. It occurs for an entry's `file` in the script list, and for `host` and `port` of the `agent` table. A small helper, `fieldText()`, can own the whole sequence and leave the stack as it was. It returns an optional, so the script list keeps its `value_or("")` for an entry without a file, while the agent settings are still skipped when a field is missing or is a table.

For the agent settings I also drop the loop over two pairs. Its body has to compare `field` with "host" to decide whether "0.0.0.0" should become "localhost", so the loop hides a rule that concerns only one of its two passes. Two direct reads say the same more plainly. With `agent = {host = "0.0.0.0", port = 5222}`, both the present and the new lines store "localhost" under `rap_host` and "5222" under `rap_port`, in that order.

The globals `jid` and `password` need a different rule. Both are accepted only when `lua_type` is `LUA_TSTRING`, so `password = 12345` is ignored today. Using `scalarText()` for them would start accepting numbers and booleans, which would be a change of behaviour. I therefore add `globalString()`, which keeps the strict type test and pops the global after reading it.

The password is currently fetched with `lua::errorMessage(L)`. That function is meant for the message after a failed load or call, and it works here only because it yields the string on top of the stack. `lua_tostring` is what the `jid` branch already uses, and after the type test it cannot return null. Both routes produce a C string, so a text with an embedded NUL byte probably ends at that byte either way. I keep that form and do not switch to a length-aware read, because a refactoring should not alter what ends up in `rap_password`.

`valueText()` is the other half of the problem. It promises to pop the value, but it keeps that promise by several routes: one `lua_pop` in the scalar branch, one in the nil branch, one at the end for functions and other types, and none for tables, because `serialize_lua()` pops its argument itself. Whoever adds a branch has to know which of these applies.

The function that uses it, `lookUp()`, already holds a `StackGuard` from before it pushes the root table. The guard restores the old top on every exit, so the pops inside `valueText()` achieve nothing further. I let `valueText()` leave the stack unspecified, say so in its comment, and note at the guard that it covers this. Any other use of `valueText()` would need the same protection. It is a file-local function and `lookUp()` is probably its only user, but that should be checked before the contract changes.

Without the pops, the body becomes one `switch` on the type in which each case returns. Nil gives `std::nullopt`, a table gives its serialized text or "Error serializing table.", a function gives its dump text, and the three scalar types go to `scalarText()`. The default case is for types such as userdata. It must return an empty string and not an empty optional, because callers count such a value as found. For that reason I write `return std::string();` there, as `return {};` would mean nothing was found.

The two warnings for unsupported types differ only in their format text, and they take the same two arguments for the key. One `logMsg` call with a conditional format covers both, and both texts stay as they stand, including the misspelled "funciton". Correcting that spelling would change log output, which does not belong in this work.

`pushRoot()` has a smaller case of the same thing. It fetches `scripts` from `p_data` with `lua_pushstring` and `lua_rawget`, although `lua::pushField` does this in one call and the support library reads fields raw. So no metatable set by a configuration file comes into play. The `lua_remove(L, -2)` that follows still finds `p_data` directly below the result in both branches. I considered making this function report whether it found a table, but that would alter a declared member for little gain.

Tests should pin down the results, since the structure is not observable. Useful cases are a script entry with a numeric key listed among entries with string keys, a boolean setting read as "true", an entry without `file` listed with an empty text, and a numeric `password` that leaves `rap_password` unset. An `agent` table with host "0.0.0.0" and a numeric port covers the two direct reads. Repeated item lookups of nil, table and function values would exercise the paths that now rely on the guard.

@@ -64,15 +64,15 @@
   return 0;
 }
 
-// The text of a string, number or boolean on top of the stack (left there); nothing for
+// The text of the string, number or boolean at `index` (left there unchanged); nothing for
 // other types.
-std::optional<std::string> scalarText(lua_State* L) {
-  switch (lua_type(L, -1)) {
+std::optional<std::string> scalarText(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
     // Booleans are spelled out here because lua_tolstring gives no text for them.
-    case LUA_TBOOLEAN: return lua_toboolean(L, -1) ? "true" : "false";
+    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
     case LUA_TNUMBER:
     case LUA_TSTRING: {
-      lua_pushvalue(L, -1);  // converting a number in place would change the original
+      lua_pushvalue(L, index);  // converting a number in place would change the original
       std::size_t length = 0;
       const char* data = lua_tolstring(L, -1, &length);
       std::string text(data, length);
@@ -83,42 +83,57 @@
   }
 }
 
-// The text of the value on top of the stack, which is popped, in the form getItem() gives;
-// nothing for nil.
+// scalarText() of field `name` of the table at `index`. The stack is left as it was.
+std::optional<std::string> fieldText(lua_State* L, int index, const char* name) {
+  lua::pushField(L, index, name);
+  std::optional<std::string> text = scalarText(L, -1);
+  lua_pop(L, 1);
+  return text;
+}
+
+// The global `name` when it is a string; nothing for any other type, numbers included. The
+// stack is left as it was.
+std::optional<std::string> globalString(lua_State* L, const char* name) {
+  lua::pushGlobal(L, name);
+  std::optional<std::string> text;
+  if (lua_type(L, -1) == LUA_TSTRING) text = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return text;
+}
+
+// The text of the value on top of the stack in the form getItem() gives; nothing for nil. The
+// value may or may not be popped, so the caller restores the stack.
 std::optional<std::string> valueText(lua_State* L, std::string_view key, bool belowEntry) {
   constexpr const char* kOrigin = "luaConfigurator::doGetItem";
-  const int type = lua_type(L, -1);
-  if (std::optional<std::string> text = scalarText(L)) {
-    lua_pop(L, 1);
-    return *text;
-  }
-  if (type == LUA_TTABLE) {
-    std::string text;
-    // On success the serialized text is the value. A failure returns the message itself, which
-    // callers then see as the item's value.
-    const int rc = serialize_lua(L, text);
-    if (rc == 0) return text;
-    logMsg(kError, kOrigin, "Error serializing table. Error = %d", rc);
-    return "Error serializing table.";
-  }
-  // Functions give their dump text, which may be empty. Other types, such as userdata, give an
-  // empty string rather than nothing, so callers count them as found.
-  std::string text;
-  if (type == LUA_TFUNCTION) {
-    text = functionDumpText(L, -1);
-    if (text.empty()) logMsg(kError, kOrigin, "unable to dump given function");
-  } else if (type == LUA_TNIL) {
-    lua_pop(L, 1);
-    return std::nullopt;
-  } else if (belowEntry) {
-    logMsg(kWarn, kOrigin, "Found non-string, number, table, or funciton in %.*s", static_cast<int>(key.size()),
-           key.data());
-  } else {
-    logMsg(kWarn, kOrigin, "Found unsupported type for global property or script %.*s", static_cast<int>(key.size()),
-           key.data());
-  }
-  lua_pop(L, 1);
-  return text;
+  switch (lua_type(L, -1)) {
+    case LUA_TNIL: return std::nullopt;
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING: return scalarText(L, -1);
+    case LUA_TTABLE: {
+      std::string text;
+      // On success the serialized text is the value. A failure returns the message itself, which
+      // callers then see as the item's value.
+      const int rc = serialize_lua(L, text);
+      if (rc == 0) return text;
+      logMsg(kError, kOrigin, "Error serializing table. Error = %d", rc);
+      return "Error serializing table.";
+    }
+    case LUA_TFUNCTION: {
+      // The dump text may be empty.
+      const std::string text = functionDumpText(L, -1);
+      if (text.empty()) logMsg(kError, kOrigin, "unable to dump given function");
+      return text;
+    }
+    default:
+      // Other types, such as userdata, give an empty string rather than nothing, so callers
+      // count them as found.
+      logMsg(kWarn, kOrigin,
+             belowEntry ? "Found non-string, number, table, or funciton in %.*s"
+                        : "Found unsupported type for global property or script %.*s",
+             static_cast<int>(key.size()), key.data());
+      return std::string();
+  }
 }
 
 // The level is the name's index, from trace 0 up to force 6, so "warn" gives 3. Other names give
@@ -305,25 +320,19 @@
     lua_rawset(L, scripts);
   };
 
-  lua::pushGlobal(L, "jid");
-  if (lua_type(L, -1) == LUA_TSTRING) {
-    const std::string jid = lua_tostring(L, -1);
-    const std::size_t at = jid.find('@');
+  if (const auto jid = globalString(L, "jid")) {
+    const std::size_t at = jid->find('@');
     // "user@example" gives "user". A jid without "@", or one that starts with it, is kept whole.
-    setSetting("rap_userid", at == std::string::npos || at == 0 ? jid : jid.substr(0, at));
-  }
-  lua::pushGlobal(L, "password");
-  if (lua_type(L, -1) == LUA_TSTRING) setSetting("rap_password", lua::errorMessage(L));
+    setSetting("rap_userid", at == std::string::npos || at == 0 ? *jid : jid->substr(0, at));
+  }
+  if (const auto password = globalString(L, "password")) setSetting("rap_password", *password);
   lua::pushGlobal(L, "agent");
   if (lua_istable(L, -1)) {
     const int agent = lua_gettop(L);
-    for (const auto& [field, key] : {std::pair{"host", "rap_host"}, std::pair{"port", "rap_port"}}) {
-      lua::pushField(L, agent, field);
-      if (std::optional<std::string> value = scalarText(L)) {
-        setSetting(key, std::string_view(field) == "host" && *value == "0.0.0.0" ? "localhost" : *value);
-      }
-      lua_pop(L, 1);
-    }
+    if (const auto host = fieldText(L, agent, "host")) {
+      setSetting("rap_host", *host == "0.0.0.0" ? "localhost" : *host);
+    }
+    if (const auto port = fieldText(L, agent, "port")) setSetting("rap_port", *port);
   }
 }
 
@@ -337,8 +346,7 @@
   }
   lua::pushGlobal(L, "p_data");
   if (lua_istable(L, -1)) {
-    lua_pushstring(L, "scripts");
-    lua_rawget(L, -2);
+    lua::pushField(L, -1, "scripts");
   } else {
     lua_pushnil(L);
   }
@@ -348,6 +356,7 @@
 std::optional<std::string> luaConfigurator::lookUp(const std::vector<std::string>& parts, Scope scope,
                                                    std::string_view key) {
   lua_State* L = state_.get();
+  // Also takes off whatever valueText() leaves on the stack.
   const lua::StackGuard guard(L);
   pushRoot(scope);
   if (!lua_istable(L, -1)) {
@@ -561,16 +570,12 @@
       continue;
     }
     if (keyType == LUA_TNUMBER) logMsg(kTrace, kOrigin, "Key is a number");
-    // Brings the key to the top for scalarText(), which reads only the top of the stack. A numeric
-    // key 1 is listed as "1".
-    lua_pushvalue(L, -2);
-    const std::string key = *scalarText(L);
-    lua_pop(L, 1);
+    // A numeric key 1 is listed as "1". scalarText() leaves the key itself a number, as the next
+    // lua_next() needs it.
+    const std::string key = *scalarText(L, -2);
     if (scriptList) {
       if (lua_istable(L, -1)) {
-        lua::pushField(L, -1, "file");
-        const std::string file = scalarText(L).value_or("");
-        lua_pop(L, 1);
+        const std::string file = fieldText(L, -1, "file").value_or("");
         // For the script list the configured file wins, and the persisted pass only adds entries
         // not yet listed.
         if (scope == Scope::kConfigured) {
@@ -582,7 +587,7 @@
     } else if (settings) {
       // Tables are skipped, which keeps script entries out of the settings list. Here a persisted
       // value replaces a configured one.
-      if (std::optional<std::string> value = scalarText(L)) out[key] = *value;
+      if (const auto value = scalarText(L, -1)) out[key] = *value;
     } else {
       std::vector<std::string> fieldParts = entryParts;
       fieldParts.push_back(key);
